A plug-in's resource is served from one file whatever the screen. The host knows its device pixels per point, but at a scaling of 2 it still hands out the same image bytes as at 1, so icons made for dense screens cannot be tried under it. Let a plug-in author put denser files beside the plain one, named like 128@2x next to 128, for whole densities 2 to 4. The host should serve the one that best suits its display scaling, falling back to less dense files and then the plain one. A resource with only its plain file must read as it does today.

The function that makes a resource filter builds one path from the plug-in's file, the type and the id, opens it, and copies its bytes into the new DataFilter. Nothing on that way looks at the screen. The host does know its scaling, since Host has displayScaling(), described as device pixels per point of the main screen with a default of 1.0. So a host started at 2.0 stands for a dense screen everywhere except in the artwork it hands out.

The need is a choice among several files for one resource. The plug-in keeps asking for a type and an id, and the author supplies denser artwork by adding a file. I use the familiar naming with a suffix: 128@2x beside 128, in the same type folder. The plain name is a bare decimal number, so a suffixed name can never be the plain file of another id. Folders without such files also behave as they do now.

The alternative the code itself suggests is the name parameter of NewResourceDataFilter, which could carry a density. The suite's contract says the name must be empty or null, and the function refuses anything else with kBadParameterErr, so I leave that alone. Giving dense artwork separate ids would need no host work, but then every plug-in has to do the choosing itself. The host already has the scaling at hand, and the choice belongs where the path is built.

For the rule, I want the smallest whole density that is at least the scaling, then each smaller density, then the plain file. An image a little too dense can be scaled down, while one that is too coarse looks blurred, hence rounding up. Instead of computing a ceiling and casting it to int, I count down from the highest density and try a density only when density - 1 < scaling. That is the same rule without a conversion. A scaling of zero, a negative one or NaN makes the comparison false for each density from 4 to 2, so only the plain file is tried.

I cap the densities at 4 with a constant, kMaxDensity. Without a cap, an odd scaling such as 1000 would cause a long run of useless lookups for each resource. A screen with a scaling above 4 starts at the @4x file and goes down from there. At most three extra files are tried per filter, and at a scaling of 1 or less there are none.

Take a plug-in at dir/Foo.bin that asks for type 0x504E4749, which is "PNGI", and id 128, in a host with a scaling of 2. The present code opens dir/Foo.resources/PNGI/128 and nothing else, even if 128@2x lies beside it. With the new code, density 4 fails because 3 < 2 is false, and density 3 fails because 2 < 2 is false. Density 2 passes because 1 < 2 is true, so 128@2x is served if it is there and 128 otherwise.

With a scaling of 1.5 the tests for 4 and 3 fail, and 1 < 1.5 holds, so the result is the same: 128@2x first, then 128. With a scaling of 3 the order is 128@3x, 128@2x, 128. With a scaling of 1 the test for density 2 is 1 < 1, which is false, so the one file opened is 128, exactly as today.

Trying several files means that opening and reading should be one step that can be repeated. I move the present check into a helper, fileBytes, which returns an optional vector. The condition stays the same: the path must be a regular file according to the error_code overload, and the stream must be open. The optional matters because an empty file is a valid resource and must not look like a missing one. An empty vector inside the optional keeps these two cases apart, so an empty 128@2x is served as an empty resource instead of falling through.

A denser file that is a directory or cannot be opened is passed over, and the next candidate is tried. I prefer that to failing the call, because a usable file is still at hand. When no candidate can be read, the answer is still kResourceNotFoundErr, with *filter already set to null. One consequence is that an author who supplies only 128@2x gets it on a dense screen and kResourceNotFoundErr at a scaling of 1, so the plain file remains the one to ship always.

The order of the checks in the creating function stays as it is: bad parameters first, then the injected failure for NewResourceDataFilter, and only then the file system. The failure is still taken once per call, however many files are tried, so call counts do not move. The bytes are moved into the filter, so the vector is not copied again. The suite has no way to say which density was served, so a plug-in has to take the size from the image itself. I say that in a comment at the call, and the comment about finding resources by type and id alone needs new wording too.

A test should write different bytes to 128, 128@2x and 128@3x and make hosts with scalings of 1, 1.5, 2 and 3, expecting the plain, @2x, @2x and @3x bytes. It should also remove the denser files and expect the plain bytes at a scaling of 2, put a directory at 128@2x and expect the same fallback, and use an empty 128@2x and expect a first read of 0 bytes. Finally, with no file at all, a scaling of 3 should give kResourceNotFoundErr and leave no live filter behind.

@@ -3,6 +3,10 @@
  * file into memory, reading copies out successive pieces, and unlinking deletes it. The set in
  * liveFilters() holds each filter between those two ends, and a handle is accepted only while it
  * is in that set.
+ *
+ * A resource may have denser files beside its plain one, for screens with more than one device
+ * pixel per point: 128@2x next to 128. The host's display scaling chooses among them when the
+ * filter is created, and a resource with only the plain file is served from it on any screen.
  */
 #include "DataFilterSuite.h"
 
@@ -11,14 +15,20 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AIDataFilter.h"
 
 namespace kxhost {
 namespace {
+
+// The highest density looked for, in device pixels per point. A screen with a larger scaling starts
+// at this one, which bounds the files tried for a resource.
+constexpr int kMaxDensity = 4;
 
 // position never passes bytes.size(), which keeps the subtraction in the read function from
 // wrapping.
@@ -45,9 +55,36 @@
   return name;
 }
 
-// For a plug-in at dir/Foo.bin, type "TEXT" and id 128 this gives dir/Foo.resources/TEXT/128.
-std::filesystem::path resourceFile(const std::filesystem::path& plugin, int32_t type, int32_t id) {
-  return plugin.parent_path() / (plugin.stem().string() + ".resources") / typeName(type) / std::to_string(id);
+// For a plug-in at dir/Foo.bin, type "PNGI" and id 128 this gives dir/Foo.resources/PNGI/128 at
+// density 1 and dir/Foo.resources/PNGI/128@2x at density 2.
+std::filesystem::path resourceFile(const std::filesystem::path& plugin, int32_t type, int32_t id, int density) {
+  std::string leaf = std::to_string(id);
+  if (density > 1) leaf += "@" + std::to_string(density) + "x";
+  return plugin.parent_path() / (plugin.stem().string() + ".resources") / typeName(type) / leaf;
+}
+
+// The bytes of a regular file that can be opened, or nothing. An empty file gives an empty vector,
+// which is not the same as a missing one.
+std::optional<std::vector<char>> fileBytes(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::ifstream in(file, std::ios::binary);
+  // The error_code overload reports a failed lookup as false instead of throwing.
+  if (!std::filesystem::is_regular_file(file, ec) || !in) return std::nullopt;
+  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The resource's bytes for a screen of that scaling: from the smallest density that is at least the
+// scaling, else from the next one below it that has a file, the plain file last.
+std::optional<std::vector<char>> resourceBytes(const std::filesystem::path& plugin, int32_t type, int32_t id,
+                                               double scaling) {
+  for (int density = kMaxDensity; density > 1; --density) {
+    // A density is too high when the one below it already suffices: a scaling of 1.5 starts at 2,
+    // one of 3 at 3, and one of 1 goes straight to the plain file.
+    if (density - 1 < scaling) {
+      if (auto bytes = fileBytes(resourceFile(plugin, type, id, density))) return bytes;
+    }
+  }
+  return fileBytes(resourceFile(plugin, type, id, 1));
 }
 
 const AIDataFilterSuite kDataFilterSuite = {
@@ -55,16 +92,14 @@
       if (!filter) return kBadParameterErr;
       *filter = nullptr;
       Host& host = *Host::current();
-      // Resources are found by type and id alone, so a non-empty name is refused.
+      // A plug-in asks for a resource by type and id alone, so a non-empty name is refused.
       if (!host.isPlugin(plugin) || (name && *name)) return kBadParameterErr;
       if (AIErr err = host.failures().take("NewResourceDataFilter")) return err;
-      const std::filesystem::path file = resourceFile(host.pluginFile(), type, id);
-      std::error_code ec;
-      std::ifstream in(file, std::ios::binary);
-      // The error_code overload reports a failed lookup as false instead of throwing.
-      if (!std::filesystem::is_regular_file(file, ec) || !in) return kResourceNotFoundErr;
+      // The suite cannot tell the plug-in which density it got: an image's own size has to.
+      auto bytes = resourceBytes(host.pluginFile(), type, id, host.displayScaling());
+      if (!bytes) return kResourceNotFoundErr;
       auto made = std::make_unique<DataFilter>();
-      made->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      made->bytes = std::move(*bytes);
       // Inserted while the unique_ptr still owns the filter, so nothing leaks if the insertion
       // throws.
       liveFilters().insert(made.get());
